In send mode the benchmark baseline ignores datagrams that the kernel refuses, so a run that sent little or nothing still prints a normal-looking, too cheap CPU figure. Report on stderr how many sends failed and why, leaving stdout and the exit status unchanged.

In sendLoop, every 10-byte report goes out through one sendto call per destination, and the return value of that call is dropped. The closing printf then gives the tick rate and the CPU time. Neither number shows whether a datagram left the process. That matters in a yardstick: a send that fails early, for instance because there is no route to the address, probably costs less CPU than a delivered one, so a broken setup makes the baseline look better than it is.

I want to count the attempts and the failures, keep the errno of the latest failure, and print one line on stderr at the end if anything failed. Stopping at the first error would be simpler, but a single transient failure would then throw away an otherwise usable run. Calling perror inside the loop would add writes to the very work being measured. A third field on stdout is also wrong, because the header comment fixes that line as "TICKS_PER_S CPU_NS" and whatever reads it probably expects two values.

The order at the end matters. The printf arguments call cpuNs(), so the new message has to come after that printf, otherwise its cost would count in the CPU figure. Inside the loop the extra work is an increment and a comparison per send, which is negligible beside a system call. errno has to be saved right after the failing sendto, since later calls such as read may overwrite it.

Take COUNT 2, which makes count 6, and 1000 reports of 10 bytes to an unreachable network. Today the run prints its two numbers and returns 0, with no hint of trouble. With the change it prints the same two fields, still returns 0, and adds "6000 of 6000 datagrams failed" with the system's error text on stderr. If all 6000 sends succeed, stderr gets nothing from this check. A test should pin down both cases, and also that a run without any report stays silent, because then no send is attempted.

@@ -6,7 +6,8 @@
  *     deadline, one non-blocking read of a report (a SOCK_SEQPACKET record); a 10-byte one goes
  *     out as A0 A0 + report to the three ports of COUNT clients at consecutive IPv4 addresses
  *     from FIRST_CLIENT. At end of file prints "TICKS_PER_S CPU_NS", the CPU from the first
- *     report read (nan when none came).
+ *     report read (nan when none came). When sends failed, their number and the last error
+ *     follow on stderr: a run that did not do the work must not pass for a cheap one.
  *   rx DEVICE PORT COUNT: prints "ready", then writes each datagram that starts with A0 A0 to
  *     the device as 00 + its bytes 2..11, zero-filled; prints "CPU_NS" after COUNT writes, the
  *     CPU from "ready".
@@ -56,7 +57,8 @@
 {
     static struct sockaddr_in6 to[MaxClients * 3]; /* IPv4-mapped, as a dual-stack socket sends */
     int count = atoi(argv[7]) * 3, out = dualStackSocket(0), i;
-    long ticks = 0;
+    long ticks = 0, tried = 0, failed = 0;
+    int lastError = 0;
     double started = seconds(), cpuFrom = -1;
     struct timespec deadline;
 
@@ -79,10 +81,18 @@
             break;
         if (length == 10 && cpuFrom < 0)
             cpuFrom = cpuNs();
-        for (i = 0; length == 10 && i < count; ++i)
-            sendto(out, message, 12, 0, (struct sockaddr *)&to[i], sizeof to[i]);
+        for (i = 0; length == 10 && i < count; ++i) {
+            ++tried;
+            if (sendto(out, message, 12, 0, (struct sockaddr *)&to[i], sizeof to[i]) < 0) {
+                lastError = errno;
+                ++failed;
+            }
+        }
     }
     printf("%.3f %.0f\n", ticks / (seconds() - started), cpuFrom < 0 ? NAN : cpuNs() - cpuFrom);
+    if (failed > 0) /* only now, so that its own cost stays out of the CPU time */
+        fprintf(stderr, "bench_baseline send: %ld of %ld datagrams failed, last error: %s\n",
+            failed, tried, strerror(lastError));
     return 0;
 }
 
